The tests for the popup menu and message box decisions mostly use comfortable values, so a slip at a documented limit could go unnoticed. Please cover the limits as well:

- command ids around the three item digits and past 32 bits
- which of id and item data decides an item's menu
- submenu flags with every bit set
- insert positions in an empty menu
- separators in menus with their own item size
- a box at negative screen coordinates

Renumbered items should also be shown to lead back to their menu. Existing checks stay, and behaviour does not change.

The functions under test are small pieces of integer arithmetic, and that kind of code usually goes wrong at a bound. The header promises that every function is total and states most limits exactly. The present checks confirm a good part of that, but several limits are touched from one side or not at all. My aim is to pin those promises without asking for anything that the header does not already state.

The id checks show the gap well. They refuse item 0 and item 1000, and they give `menu_of_id(-5)` and `item_of_id(0)` the result 0. The mirrored calls, `menu_of_id(0)` and `item_of_id(-5)`, are not made beside them, and neither are negative arguments to `menu_command_id`. These are cheap to add, and they matter because the header promises 0 for a menu below 1, for an item outside 1..999 and for ids below 1.

The more interesting limit is the split after three digits. The id 999 has to read as item 999 without a menu, while 1000 has to read as menu 1 with item 0. An implementation that compared with the wrong sign at that point could still handle ordinary ids. I also want the distance between item 999 of one menu and item 1 of the next, which is 2 because the number between them is not a valid item id. For menu 9 the two ids are 9999 and 10001, so this case also crosses a change in the number of digits.

The id type is `std::int64_t`, which only means something if the multiplication is done in that width. Menu 5,000,000 with item 7 gives 5000000007, which does not fit in 32 bits, signed or unsigned. If someone later computed the product in `int`, this case would probably catch it, and ids of a few thousand would not. I do not go to the largest `int`, because one value past 32 bits already makes the point.

For `menu_of_item`, the neighbouring checks use a handle-like id with data 3 and data 9003, and the id 3001 with data 1, all of which give 0. None of those three decides the order of the two sources. The header says that the id wins when it names a menu and that the data is consulted otherwise. With two menus, `menu_of_item(1001, 2001, 2)` therefore has to give 1, and `menu_of_item(3001, 2001, 2)` has to give 2.

That second example is a useful comparison with the present check `menu_of_item(3001, 1, 2)`. There the result is 0, because menu 3 does not exist and the data has a single digit. An implementation that gave up as soon as the id named a menu past the count would pass that check and still be wrong. With data 2001 the same id has to fall through to menu 2, so the mistake becomes visible.

I add negative values here too. A submenu item's id is a menu handle, and a handle widened to a signed 64-bit integer can probably come out negative. An id of -5 with data 2003 must still resolve to menu 2, and negative data must name no menu. Data 999 and 1001 sit on either side of the digit limit, and a menu count of 0 must always give 0.

For the flags, an ordinary item with all 32 bits set is already expected to come back as 0xFFFF. The same input for a submenu item should give 0xFF, since only the low byte is kept. I also add a submenu with eight items, because that count in the second byte has the same bit as the separator type, 0x800. If it survived, a submenu could be rewritten as a separator, so the expected result is `kPopup` alone.

The insert checks accept position 1 in an empty menu, but they do not say what is refused there. By the rule 1..count + 1, positions 0 and 2 are both invalid when the count is 0. This is the smallest menu, and it is where an off-by-one in the upper limit is easiest to miss.

The renumbering result deserves a check that joins the functions. The plan writes a command id into the id of an ordinary item and into the data of a submenu item, and `menu_of_item` later has to read the right one. I build a plan for menu 12 with submenus at the first and fourth positions and put a handle value in place of a submenu item's id, as a real menu would have. Every entry must then lead back to menu 12 and to its own position. At position 4, for example, the plan's data is 12004, so the handle is ignored and the data decides. Literal pairs alone would not show that the writing side and the reading side agree.

The size checks use the default width and height for a separator, while the custom 200 by 30 size is checked only for an ordinary item. A separator that ignored the menu's width would therefore pass. I expect 200 by `kMenuSeparatorHeight` for a separator in that menu, and the same for a menu whose items are only 8 high, because the separator height does not depend on the item height in either direction.

The neighbouring hit test cases place their points at positive coordinates such as 100 + 10 and 100 + 270. A monitor to the left of or above the primary one gives a box negative coordinates, so I use a window at (-400, -200) that is 300 wide. The strip then starts 264 from its left, which makes x = -136 caption and x = -135 close at a suitable height. On the right, -106 is still close and -105 is caption. I also move the strip to 100, so that the argument itself is seen to decide the left limit of the close zone. The points at 25 and 26 below the top lie in the close zone's column, which shows that the caption continues beneath the zone before the client area starts.

I considered adding combinations of static styles and ids beyond the known answers of the box, but the header does not spell out those results, and a test should not turn a guess into a contract. I also prefer literal expectations to a second copy of the formulas, which could repeat the same mistake. I keep the present checks as they are, and the additions need no new include.

@@ -23,6 +23,26 @@
   EXPECT_EQ(menu_command_id(1, 1000), 0);
   EXPECT_EQ(menu_of_id(-5), 0);
   EXPECT_EQ(item_of_id(0), 0);
+  EXPECT_EQ(menu_command_id(-1, 1), 0);
+  EXPECT_EQ(menu_command_id(1, -1), 0);
+  EXPECT_EQ(menu_of_id(0), 0);
+  EXPECT_EQ(item_of_id(-5), 0);
+}
+
+// Three digits are an item without a menu; the fourth digit starts the menu's number.
+TEST(MenuIds, LimitsOfTheItemDigits) {
+  EXPECT_EQ(menu_of_id(999), 0);
+  EXPECT_EQ(item_of_id(999), 999);
+  EXPECT_EQ(menu_of_id(1000), 1);
+  EXPECT_EQ(item_of_id(1000), 0);
+  // Between a menu's last id and the next menu's first lies one number, item 0.
+  for (int menu : {1, 9, 99, 999})
+    EXPECT_EQ(menu_command_id(menu + 1, 1) - menu_command_id(menu, 999), 2) << menu;
+  // An id past 32 bits.
+  const std::int64_t wide = menu_command_id(5'000'000, 7);
+  EXPECT_EQ(wide, 5'000'000'007);
+  EXPECT_EQ(menu_of_id(wide), 5'000'000);
+  EXPECT_EQ(item_of_id(wide), 7);
 }
 
 TEST(MenuIds, ItemOwnerFromIdOrData) {
@@ -32,6 +52,16 @@
   EXPECT_EQ(menu_of_item(0x7FFF1234, 3, 2), 0);     // data of three digits: no menu
   EXPECT_EQ(menu_of_item(0x7FFF1234, 9003, 2), 0);  // data naming no menu
   EXPECT_EQ(menu_of_item(3001, 1, 2), 0);
+  // The id decides when both name a menu; the data when the id's menu is past the count.
+  EXPECT_EQ(menu_of_item(1001, 2001, 2), 1);
+  EXPECT_EQ(menu_of_item(3001, 2001, 2), 2);
+  // A negative id (a widened handle) leaves it to the data; negative data names no menu.
+  EXPECT_EQ(menu_of_item(-5, 2003, 2), 2);
+  EXPECT_EQ(menu_of_item(-5, -2003, 2), 0);
+  // Either side of the three digits.
+  EXPECT_EQ(menu_of_item(0x7FFF1234, 999, 2), 0);
+  EXPECT_EQ(menu_of_item(0x7FFF1234, 1001, 2), 1);
+  EXPECT_EQ(menu_of_item(2003, 2003, 0), 0);  // no menus at all
 }
 
 TEST(MenuRenumber, FlagsAndInsertPositions) {
@@ -42,6 +72,10 @@
   // An ordinary item keeps its type and state bits.
   EXPECT_EQ(renumber_flags(kOwnerDraw | kSeparator | kGrayed, false), kOwnerDraw | kSeparator | kGrayed);
   EXPECT_EQ(renumber_flags(0xFFFFFFFFu, false), 0xFFFFu);
+  EXPECT_EQ(renumber_flags(0xFFFFFFFFu, true), 0xFFu);
+  // A submenu's count of eight has the separator's bit (0x800): it is dropped all the same.
+  EXPECT_EQ(8u << 8, kSeparator);
+  EXPECT_EQ(renumber_flags((8u << 8) | kPopup, true), kPopup);
 
   // Menu 4 of three items gets a fourth at position 1: the former first item is second.
   const std::vector<RenumberedItem> plan = renumber_plan(4, {false, false, true, false});
@@ -51,12 +85,34 @@
   for (int p : {1, 2, 4}) EXPECT_TRUE(valid_insert_position(p, 3)) << p;
   for (int p : {0, -1, 5}) EXPECT_FALSE(valid_insert_position(p, 3)) << p;
   EXPECT_TRUE(valid_insert_position(1, 0));
+  for (int p : {0, 2}) EXPECT_FALSE(valid_insert_position(p, 0)) << p;
+}
+
+// What renumbering writes into the items, menu_of_item and item_of_id read back.
+TEST(MenuRenumber, PlanLeadsBackToItsMenu) {
+  constexpr int kMenu = 12;
+  constexpr std::int64_t kSubmenuHandle = 0x7FFF1234;
+  const std::vector<bool> submenus = {true, false, false, true, false};
+  const std::vector<RenumberedItem> plan = renumber_plan(kMenu, submenus);
+  ASSERT_EQ(plan.size(), submenus.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    const std::int64_t command = submenus[i] ? plan[i].data : plan[i].id;
+    EXPECT_EQ(command, menu_command_id(kMenu, position)) << position;
+    EXPECT_EQ(item_of_id(command), position);
+    // In the menu a submenu item's id is the handle, not the plan's 0.
+    const std::int64_t id = submenus[i] ? kSubmenuHandle : plan[i].id;
+    EXPECT_EQ(menu_of_item(id, plan[i].data, kMenu), kMenu) << position;
+  }
 }
 
 TEST(MenuItems, SizesAndPlaces) {
   EXPECT_EQ(menu_item_size(false, kMenuItemWidth, kMenuItemHeight), (ItemSize{150, 22}));
   EXPECT_EQ(menu_item_size(true, kMenuItemWidth, kMenuItemHeight), (ItemSize{150, 12}));
   EXPECT_EQ(menu_item_size(false, 200, 30), (ItemSize{200, 30}));
+  // A separator takes the menu's width but keeps its own height, also among lower items.
+  EXPECT_EQ(menu_item_size(true, 200, 30), (ItemSize{200, kMenuSeparatorHeight}));
+  EXPECT_EQ(menu_item_size(true, 200, 8), (ItemSize{200, kMenuSeparatorHeight}));
 
   const MenuItemGeometry g = menu_item_geometry(150, 22);
   EXPECT_EQ(g.check, (Box{3, 4, 14, 14}));
@@ -93,6 +149,30 @@
     EXPECT_EQ(box_hit_test(window, strip_x, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+// A box on a monitor left of and above the primary one.
+TEST(BoxHitTest, NegativeScreenCoordinates) {
+  const Box window{-400, -200, 300, 150};
+  const int strip_x = 300 - kBoxCloseStripOffset;
+  struct Case {
+    int x, y;
+    BoxHit hit;
+  };
+  for (const Case& c : {
+           Case{-135, -196, BoxHit::close},
+           Case{-106, -180, BoxHit::close},
+           Case{-136, -190, BoxHit::caption},  // on the strip's left edge
+           Case{-105, -190, BoxHit::caption},  // within 5 px of the right
+           Case{-130, -197, BoxHit::caption},  // top 3 px
+           Case{-130, -179, BoxHit::caption},  // below the zone
+           Case{-130, -175, BoxHit::caption},  // the last caption row, under the zone
+           Case{-130, -174, BoxHit::client},
+       })
+    EXPECT_EQ(box_hit_test(window, strip_x, c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The zone's left limit follows the strip.
+  EXPECT_EQ(box_hit_test(window, 100, -300, -190), BoxHit::caption);
+  EXPECT_EQ(box_hit_test(window, 100, -299, -190), BoxHit::close);
+}
+
 TEST(BoxStatics, KindAndPlacementFromStyle) {
   constexpr std::uint32_t kIcon = 0x3, kBitmap = 0xE, kCentre = 0x200, kRealSize = 0x40, kRight = 0x400;
   using K = StaticKind;
